When memory runs out while PngDecoder::decode is setting up its pixel storage, the exception leaves the function without releasing the libpng state it has already created, so that state leaks. The comment at the top of the file promises that the read struct is destroyed on every path, which is not true in this case. libpng's state should be released however decode ends, including when an allocation throws. The exception should still reach the caller as it does now, and results for good, damaged and non-PNG data should stay the same.

The comment at the top says that once the read struct exists, it is destroyed on every path. In decode that depends on a single png_destroy_read_struct call just before return image. Any route that leaves the function after the struct is created, but before control reaches that call, breaks the promise. The early return for a null png is harmless because nothing exists at that point. An exception, however, is a route that the present code does not account for.

The exception has an obvious source. After the header is accepted, decode builds two std::vector objects: pixels, with width * height * 4 bytes, and rows, with one pointer per row. Either constructor throws std::bad_alloc when memory is short. Both run while png and info are live raw pointers, and unwinding does nothing for a raw pointer. The read struct, the info struct and whatever libpng has attached to them are then lost. Constructing the juce::Image later on may probably throw as well, and it sits in the same unprotected stretch.

Take an image of 4096 by 4096 pixels, the largest size the decoder accepts. The pixels vector asks for 67108864 bytes, which is 64 MiB in one contiguous block. Suppose that request fails. Under the present lines, std::bad_alloc leaves decode, the png_destroy_read_struct line never runs, and both structs leak. If a caller higher up catches the exception and tries again under the same pressure, each attempt leaks another pair. With the new lines the same std::bad_alloc leaves decode, but both structs are freed during unwinding.

A 100 by 100 image needs 40000 bytes for pixels and 100 row pointers, so its allocations will almost always succeed. There the present code reaches the destroy call and frees everything, and the new code frees the same two structs when decode returns. The returned image is the same in both cases, because the reading and the pixel copying do not change.

The fix is to give the two structs an owner with a destructor. I introduce a small struct, PngReader, whose constructor creates the read struct, creates the info struct and installs readPngBytes with the memory cursor. Its destructor makes the png_destroy_read_struct call, with the same handling of a null info that decode has today. decode keeps a PngReader as a local variable, so every way out of the function goes through that destructor.

One alternative is a try block around the vectors that destroys the structs and rethrows. It would work, but it would put a second destroy call in the function, and the next person to add a throwing line outside the block would bring the leak back. Allocating the vectors before the read struct is not possible either, because their sizes come from the header that libpng reads. A std::unique_ptr with a custom deleter fits poorly, since a single libpng call frees two pointers together and takes the address of each.

Mixing destructors with longjmp needs care, because a jump that skips a frame holding an object with a non-trivial destructor is undefined behaviour. That does not happen here. pngFailed jumps back to the setjmp of whichever helper is running, and both helpers are called from decode. The PngReader lives in decode's own frame, so a jump lands below it and never passes over it. The helpers keep their rule of plain locals only, and I pass them the raw pointers as before so that no owning object enters their frames.

The constructor also has to be safe. Between png_create_read_struct and the helpers, no setjmp of ours is active, so nothing in the constructor should raise a libpng error. It makes the same three calls that decode makes today, in the same order apart from setting up the cursor, so it brings no new exposure. If the read struct cannot be created, the constructor returns at once and the destructor has nothing to free. If only the info struct is missing, the destructor still frees the read struct and passes no info pointer.

That lets decode ask one question after constructing the reader: are both structs there? If not, it returns an invalid image. Today a null info skips the header read and falls through to the end, which also gives an invalid image. The outcome for the caller is therefore identical, and the info test can leave the condition in front of readPngHeader.

The order of declarations deserves attention. libpng keeps a pointer to the PngMemory cursor, so I declare memory before the reader. Locals are destroyed in reverse order, which means the cursor outlives the structs that point to it. I don't expect the destroy call to read any input, but this order makes the question irrelevant. Copying a PngReader would lead to a double free, so I delete its copy constructor and copy assignment.

I considered turning std::bad_alloc into an invalid image, and I am leaving that alone. The public description of decode ties an invalid image to data that is missing, not a PNG, cut short, damaged or too large. Running out of memory says nothing about the data, and hiding it would change what a caller sees. MainComponent returns the result of decode directly, so it needs no change. A comment beside the vectors will say that the exception passes on to the caller while the reader cleans up.

The comment at the top also has to change. Its claim becomes true, but it should now explain why: the structs belong to an object on decode's stack, and that covers ordinary returns, libpng's jumps into a helper, and exceptions. The explicit destroy line at the end of decode can go, because the destructor frees the same structs and keeping it would be redundant. The image remains a separate local and holds none of libpng's memory, so freeing the structs after the return value has been formed is safe.

A test should make the large allocation fail, for example with a replaced operator new that throws above a chosen size, and decode a valid PNG whose pixel buffer exceeds it. It should expect std::bad_alloc and run under a leak checker, since libpng probably allocates through malloc and a count of operator new calls would miss the leak. Alongside it, a small valid PNG should give the expected pixels, and data cut off in the middle of the rows should give an invalid image, with both runs free of leaks and double frees.

@@ -3,8 +3,10 @@
  * PngMemory cursor via a custom read callback. libpng's error callback longjmps back into
  * whichever of the two setjmp helpers is running, so damaged data makes that helper return false
  * and decode returns an invalid image. The header is read and the 8-bit RGBA transforms are set
- * first. The rows then go into one contiguous buffer and are copied pixel by pixel. Once the read
- * struct exists, it is destroyed on every path.
+ * first. The rows then go into one contiguous buffer and are copied pixel by pixel. The libpng
+ * structs belong to a PngReader on decode's stack, whose destructor frees them on every path out
+ * of decode: a plain return, a libpng error, whose jump lands in a helper and so never skips
+ * decode's frame, and an exception such as a failed allocation of the pixel buffer.
  */
 #include "app/PngDecoder.h"
 
@@ -45,6 +47,41 @@
     // warnings.
     void pngFailed (png_structp png, png_const_charp)    { png_longjmp (png, 1); }
     void pngWarning (png_structp, png_const_charp)       {}
+
+    // Owns the read struct and its info struct, and frees both when it goes out of scope, also
+    // while an exception unwinds the stack. It must live in a frame that calls the setjmp helpers,
+    // never inside one of them: a longjmp must not skip its destructor.
+    struct PngReader
+    {
+        // Keeps a pointer to the cursor, which has to outlive the reader.
+        explicit PngReader (PngMemory& memory)
+            : png (png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning))
+        {
+            if (png == nullptr)
+                return;
+
+            info = png_create_info_struct (png);
+            png_set_read_fn (png, &memory, readPngBytes);
+        }
+
+        ~PngReader()
+        {
+            // The info struct may be missing even though the read struct exists; libpng is then
+            // passed no info pointer.
+            if (png != nullptr)
+                png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+        }
+
+        // A copy would free the same structs twice.
+        PngReader (const PngReader&) = delete;
+        PngReader& operator= (const PngReader&) = delete;
+
+        // False if libpng could not create one of the two structs; nothing can be read then.
+        bool isReady() const    { return png != nullptr && info != nullptr; }
+
+        png_structp png = nullptr;
+        png_infop info = nullptr;
+    };
 
     // Reads the header and asks for 8-bit RGBA rows. Plain locals only: a
     // failure jumps back into this frame.
@@ -87,22 +124,21 @@
     if (data == nullptr || numBytes < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
         return {};
 
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+    // Declared before the reader, which points to it, so that the cursor is destroyed last.
+    PngMemory memory { static_cast<const unsigned char*> (data), numBytes, 0 };
+    PngReader reader (memory);
 
-    if (png == nullptr)
+    if (! reader.isReady())
         return {};
-
-    // May be null; the header read is skipped and destroy is passed no info pointer.
-    png_infop info = png_create_info_struct (png);
-    PngMemory memory { static_cast<const unsigned char*> (data), numBytes, 0 };
-    png_set_read_fn (png, &memory, readPngBytes);
 
     png_uint_32 width = 0, height = 0;
     juce::Image image;
 
-    if (info != nullptr && readPngHeader (png, info, &width, &height)
+    if (readPngHeader (reader.png, reader.info, &width, &height)
         && width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide)
     {
+        // Either allocation can throw std::bad_alloc. It passes on to the caller, and the reader
+        // frees the libpng structs on the way out.
         // The size_t casts keep width × height × 4 from overflowing 32 bits.
         std::vector<png_byte> pixels ((size_t) width * height * 4);
         std::vector<png_bytep> rows (height);
@@ -110,7 +146,7 @@
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = pixels.data() + (size_t) y * width * 4;
 
-        if (readPngRows (png, info, rows.data()))
+        if (readPngRows (reader.png, reader.info, rows.data()))
         {
             // The image is built only after every row has been read, so a half-read image is never
             // returned.
@@ -125,6 +161,5 @@
         }
     }
 
-    png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return image;
 }
